EnhanceAndBinarise drops low-contrast blocks from the print, yet the period value it returns is still averaged over the pixels of those dropped blocks. The same value decides whether the enhanced image gets the extra smoothing for wide ridges, so noise in an area that is thrown away can change how the remaining print is binarised. The returned period, and the smoothing decision, should reflect only the blocks that survive the contrast pruning, with 0 when fewer than 10 usable pixels remain there. EnhanceRidges called directly must keep returning the value it returns today.

EnhanceAndBinarise copies the caller's mask into `pruned`, calls EnhanceRidges with that copy and stores the result in `period`. Only on the next line does ContrastQuality turn low-contrast blocks of `pruned` into background. The period is therefore fixed before the function knows which blocks it will keep. Every usable pixel of a block that is about to be discarded has already been counted in it.

The value matters in two places. It is the return value of EnhanceAndBinarise, which CleanFingerImage.cpp stores as its own `period`. It is also compared with `kWidePeriod`, which is 859, to decide on the extra 3-wide box mean before binarising. A block that is filled with 128 and ends up as background should have no say in either. Its periods probably come from smudges or weak texture, so they can lie far from the true ridge spacing.

Take a print where the kept blocks hold 1000 usable pixels of period 8 and the dropped blocks hold 400 of period 16. Today the sum is 8000 + 6400 = 14400 over 1400 pixels, which gives 1029 after scaling and rounding. That is above 859, so the whole image is smoothed as if its ridges were wide. Counting only the kept blocks gives 8000 over 1000, which is 800, and the smoothing is skipped.

The error also goes the other way. With 900 pixels of period 9 in kept blocks and 600 of period 4 in dropped ones, the present result is 10500 over 1500, which is 700. The smoothing is then left out, although the kept ridges have a mean period of 900 on the same scale and should get it. So this is not a bias in one direction that a different threshold could absorb.

The obvious reordering, pruning first and enhancing afterwards, does not work, because ContrastQuality measures the enhanced image that EnhanceRidges produces. Running EnhanceRidges a second time with the pruned mask would give the right mean. However, it would repeat the most expensive step, and it would also change the picture, since the dropped blocks would no longer spread into their neighbours. I want the image from the first pass and only a different average.

What is missing is the knowledge of which block each period came from. The pixel loop already works block by block and has the `block` index at hand where it adds to `periodSum` and `periodCount`. If it adds to a sum and a count for that block instead, the mean can be taken later over any mask. I put the two arrays in a small struct, `BlockPeriods`, and the averaging in `MeanPeriod`, which adds up the blocks whose mask byte is set.

The signature of EnhanceRidges has to stay, because the header declares it and CleaningStepsTests.cpp calls it directly. So the loop moves into an internal function, `SpreadRidges`, which takes the per-block arrays as an extra output. EnhanceRidges becomes a thin wrapper that runs `SpreadRidges` and averages over the mask it was given. SampleRidgePattern keeps its body and merely moves below the end of the anonymous namespace, so that `SpreadRidges` can sit inside it.

The wrapper must return exactly what the function returns now. The loop skips background and unoriented blocks, so their counts stay 0, and the print blocks of the mask contain every pixel that was counted before. The totals are integers, so adding them per block first gives the same sum and the same count. The minimum check and the RoundHalfAway expression move across unchanged, and identical totals therefore give an identical result.

In EnhanceAndBinarise the order becomes `SpreadRidges`, then ContrastQuality, then `MeanPeriod` with `pruned`. The mean is ready before the comparison with `kWidePeriod`, so the returned value and the smoothing decision agree. ContrastQuality still receives the same enhanced image and the same unpruned copy of the mask, so the set of dropped blocks and the contrast map do not depend on this change. When nothing is pruned, `pruned` equals `mask` and the period is the one computed today.

The minimum of `kFewestPeriods`, which is 10, now applies to the surviving pixels. If pruning removes every block, or leaves fewer than 10 usable pixels, the function returns 0 where it may return a plausible-looking number today. I think that is the honest answer, because no ridge spacing has been measured in what is kept. A result of 0 is already possible for nearly empty prints, so CleanFingerImage.cpp probably copes with it, but that still has to be checked. In that case the comparison with `kWidePeriod` is false and no extra smoothing runs.

The cost is small. A block has 256 pixels and a usable period is at most 18, so a block sum cannot exceed 4608 and `int32_t` is ample. The total in `MeanPeriod` stays `int64_t`, as it is now. The two arrays have one entry per block of the 40 x 40 map, which is 12800 bytes together, so a local variable is fine. They are zeroed through their member initialisers each time one is declared.

A test should run EnhanceAndBinarise on a canvas with a clean ridge area and a separate area that falls below the contrast limit, with a clearly different period. It should expect the period of the clean area alone. A second case should have every block pruned and expect 0. A third should use a print that loses no block and expect the same value from EnhanceAndBinarise as from EnhanceRidges on a copy of the input, because the source is overwritten. The present checks on EnhanceRidges should hold as they are. Any expected values for the complete cleaning need a look, since prints that lose blocks can now legitimately give a different period and picture.

@@ -3,8 +3,9 @@
  * the ridge at its block's orientation and looks that profile up in a pattern table for a period
  * and phase. It then adds that kernel across the ridge and a fixed weight along it into an int16
  * accumulator, and scales the sum back into grey levels around 128. EnhanceAndBinarise wraps this
- * with contrast pruning, box-mean smoothing and a threshold against the local mean. The offset and
- * kernel tables are built once, on first use, by function-local statics.
+ * with contrast pruning, box-mean smoothing and a threshold against the local mean. The periods
+ * are summed per block, so that its mean period counts only the blocks the pruning keeps. The
+ * offset and kernel tables are built once, on first use, by function-local statics.
  */
 #include "engine/cleaning/EnhanceRidges.h"
 
@@ -32,8 +33,8 @@
 constexpr int32_t kWindowMargin = 24;
 constexpr int32_t kAlongWeight = 150;
 constexpr int32_t kFewestPeriods = 10;
-// A mean period above 8.59 pixels (the return value is period x 100) adds a 3-wide smoothing
-// before binarising.
+// A mean period of the kept blocks above 8.59 pixels (the value is period x 100) adds a 3-wide
+// smoothing before binarising.
 constexpr int32_t kWidePeriod = 859;
 
 // Canvas offsets of the sampling and spreading points for one orientation.
@@ -197,15 +198,36 @@
     }
 }
 
-} // namespace
-
-uint16_t SampleRidgePattern(const uint8_t* binary, int32_t at, uint8_t orientation)
-{
-    return ProfileAt(binary, at, CanvasLines()[orientation]);
-}
-
-int32_t EnhanceRidges(const uint8_t* binary, const CanvasBlockMap& orientation, const CanvasBlockMap& mask,
-                      uint8_t* enhanced, int16_t* accumulator, CanvasExtent extent)
+// The usable periods found in each block: their sum and the number of pixels they come from. They
+// are kept apart so that the mean can leave out blocks that are dropped after the enhancement.
+struct BlockPeriods {
+    std::array<int32_t, kBlockMapBytes> sum{};
+    std::array<int32_t, kBlockMapBytes> count{};
+};
+
+// The mean period x 100 over the print blocks of the mask, or 0 when those blocks hold fewer than
+// kFewestPeriods pixels with a usable period.
+int32_t MeanPeriod(const BlockPeriods& periods, const CanvasBlockMap& mask)
+{
+    int64_t periodSum = 0;
+    int32_t periodCount = 0;
+    for (size_t block = 0; block < kBlockMapBytes; ++block) {
+        if (!mask[block])
+            continue;
+        periodSum += periods.sum[block];
+        periodCount += periods.count[block];
+    }
+    if (periodCount < kFewestPeriods)
+        return 0;
+    // A period sum divided by its count, times 100, rounded. Equal numbers of periods 8 and 9 give
+    // 850.
+    return RoundHalfAway(static_cast<double>(periodSum) / periodCount * 100);
+}
+
+// The enhancement itself. Writes the enhanced image and adds the usable periods of each block to
+// `periods`, which the caller passes in zeroed.
+void SpreadRidges(const uint8_t* binary, const CanvasBlockMap& orientation, const CanvasBlockMap& mask,
+                  uint8_t* enhanced, int16_t* accumulator, CanvasExtent extent, BlockPeriods& periods)
 {
     const auto& lines = CanvasLines();
     const auto& patterns = RidgePatternTable();
@@ -217,8 +239,6 @@
 
     const int32_t firstRow = kWindowMargin, lastRow = extent.height - kWindowMargin - 1;
     const int32_t firstColumn = kWindowMargin, lastColumn = extent.width - kWindowMargin - 1;
-    int64_t periodSum = 0;
-    int32_t periodCount = 0;
     // Block by block, so that the orientation and mask are looked up once per
     // block and the pixel loop only samples, looks up and spreads.
     for (int32_t blockRow = 0; blockRow < kBlockMapSide; ++blockRow) {
@@ -250,8 +270,8 @@
                         // Only periods 4..18 count toward the mean and get a kernel. Any other fit
                         // leaves the pixel silent.
                         if (fit.period >= 4 && fit.period <= 18) {
-                            periodSum += fit.period;
-                            ++periodCount;
+                            periods.sum[block] += fit.period;
+                            ++periods.count[block];
                             kernel = static_cast<size_t>(RidgeKernelIndex(fit.period, fit.phase));
                             spread.reach[lane] = static_cast<int16_t>(std::min<int32_t>(fit.period, kSpreadReach));
                             // A set pixel pushes its along line up by 150 and a clear one pushes
@@ -275,22 +295,36 @@
             // and -64 gives 126.
             enhanced[at] = static_cast<uint8_t>(std::clamp(accumulator[at] / 32 + 128, 0, 255));
         }
-    if (periodCount < kFewestPeriods)
-        return 0;
-    // A period sum divided by its count, times 100, rounded. Equal numbers of periods 8 and 9 give
-    // 850.
-    return RoundHalfAway(static_cast<double>(periodSum) / periodCount * 100);
+}
+
+} // namespace
+
+uint16_t SampleRidgePattern(const uint8_t* binary, int32_t at, uint8_t orientation)
+{
+    return ProfileAt(binary, at, CanvasLines()[orientation]);
+}
+
+int32_t EnhanceRidges(const uint8_t* binary, const CanvasBlockMap& orientation, const CanvasBlockMap& mask,
+                      uint8_t* enhanced, int16_t* accumulator, CanvasExtent extent)
+{
+    BlockPeriods periods;
+    SpreadRidges(binary, orientation, mask, enhanced, accumulator, extent, periods);
+    return MeanPeriod(periods, mask);
 }
 
 int32_t EnhanceAndBinarise(uint8_t* source, uint8_t* output, uint8_t* scratch, int16_t* accumulator,
                            const CanvasBlockMap& orientation, const CanvasBlockMap& mask, CanvasBlockMap& contrast,
                            CanvasExtent extent)
 {
-    // The pruning works on a copy, so the caller's mask is unchanged. EnhanceRidges still sees the
+    // The pruning works on a copy, so the caller's mask is unchanged. SpreadRidges still sees the
     // unpruned blocks because the copy is not pruned until ContrastQuality.
     CanvasBlockMap pruned = mask;
-    const int32_t period = EnhanceRidges(source, orientation, pruned, output, accumulator, extent);
+    BlockPeriods periods;
+    SpreadRidges(source, orientation, pruned, output, accumulator, extent, periods);
     ContrastQuality(output, pruned, contrast, extent);
+    // Taken after the pruning, so that the periods of dropped blocks affect neither the smoothing
+    // below nor the returned value.
+    const int32_t period = MeanPeriod(periods, pruned);
     FillBackgroundBlocks(output, pruned, 128);
     // Wide periods get an extra 3-wide box mean of the enhanced image in place.
     if (period > kWidePeriod)
